Decoding the numeric index key of a value that did not fit its width, or was not finite, gives a large negative number instead of the documented 0. Such all-asterisk keys should decode to 0, so that nobody mistakes them for real negative amounts.

FormatNumber gives a run of asterisks as wide as the key when a value does not fit or is not finite, and such a key should stand for 0. DecodeNumericKey does not deliver that. It calls a key negative when the first byte lies between 0x23 and 0x2C, the range that the mapped digits of a negative occupy. The asterisk is 0x2A, which is inside that range and is also the mapped form of the digit 2. An overflow key is therefore read as a negative number made of twos.

For "********" the present test sets negative to true, each asterisk turns back into '2', and the result is -22222222. The one-byte key "*" gives -2 in the same way. With the new check both give 0. A genuine negative such as -22.22 in width 8 has the key ",,,**.**". It contains asterisks too, but it starts with commas and a point stands among its digits, so it still decodes to -22.22.

I want to recognise the overflow key by its whole content, before the sign is read. The alternative is to narrow the sign test to 0x2C, because the blank or minus sign at the front of a negative always ends up as that byte. An overflow key would then reach strtod as plain asterisks and come out as 0, but only as a side effect of failed parsing. A named check states the case directly and leaves the sign test for all other keys as it is. It cannot catch a real negative, since the first byte of a negative key is 0x2C and not an asterisk.

An empty key must not count as overflow, so the check excludes it and it continues on the present path. The comment that says the first byte alone tells the sign has to be limited to the remaining keys. The stored key bytes do not change, because only decoding is affected. A test should pin down 0 for "********" and "*", and -22.22 for ",,,**.**".

@@ -22,6 +22,13 @@
 }
 
 namespace {
+
+// True for the key of a value that did not fit or was not finite. FormatNumber fills the whole
+// width with '*' for it, and EncodeNumericText leaves that text as it is. The key of a negative
+// number never looks like this, because its first byte is always 0x2C.
+bool IsOverflowKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of('*') == std::string_view::npos;
+}
 
 // Digits of |value| * 10^decimals rounded half away from zero, computed from
 // the 15 significant digits a double holds reliably: the decimal rounding
@@ -100,8 +107,11 @@
 }
 
 double DecodeNumericKey(std::string_view key) {
+  // '*' is 0x2A, which is also the mapped digit 2. An overflow key would pass for a negative made
+  // of twos, so it is sorted out before the sign is read. It holds no number and stands for 0.
+  if (IsOverflowKey(key)) return 0;
   // The leading blanks of a negative become '0' and then 0x2C, and mapped digits span 0x23 to
-  // 0x2C, below '0'. So the first byte alone tells the sign.
+  // 0x2C, below '0'. So in every other key the first byte alone tells the sign.
   bool negative = !key.empty() && key[0] >= 0x23 && key[0] <= 0x2C;
   std::string text(key);
   if (negative) {
